The cases that run as root with a user's HOME say that the run leaves that HOME as it was, but they only compare which entries there belong to root. If a file of the user's were rewritten in place, emptied, removed or given another mode, they would still pass, although that is damage to the user's own files. These cases should fail when the contents, mode, owner or set of entries in the user's HOME change during the run. They must still never wait on a pipe there, and every present check should stay.

The comment above expect_a_bounded_run_that_left_everything promises that a run "left root's files and the user's HOME as they were". The body keeps only part of that promise. Root's folder is compared in full through run.links.roots_state(), while the HOME is compared only through roots_files_in(run.links.home()) against planted, with the message "nothing of root's made in the user's HOME". That is a list of root's entries and says nothing about the user's entries.

The gap matters because the likeliest damage in this area keeps the owner. Opening an existing file and writing to it does not change whose file it is, even when root does the writing. The sound library probably behaves this way with a cookie file of the wrong size, filling it with fresh bytes where it stands. If the program ever let the library reach the user's own cookie again, the file would be overwritten, it would still be the user's, and the list of root's entries would be the same before and after.

A concrete input shows it. Take a HOME with one file, cookie, owned by the user and holding the five bytes "short". A run that rewrites it as "SHORT" leaves planted empty before and the same list empty after, so the present comparison passes. A run that deletes the file passes for the same reason, since an entry of the user's was never in the list.

What I want is one picture of the HOME taken before the run and one taken after, compared as a whole. UsersLinks already does this for root's folder: roots_state() gives one sorted line per entry, joined into a text. I follow that shape in a local helper, state_of, because a multi-line text is also what GoogleTest prints best when two values differ: the entry that changed stands out.

I do not reuse roots_state() itself. It is bound to root's folder, and it puts the whole bytes of each file into its text through read_bytes, which collects them one character at a time. The HOME in some cases holds a file of HUGE_FILE_BYTES, which is 64 MiB, and keeping two copies of that in memory and perhaps printing them would be a poor trade. The helper belongs in this test file anyway, since nothing else needs it yet.

So digest_of reads a file in pieces of 65536 bytes and folds each piece's std::hash into one number. The whole file counts, its tail included, yet only one piece is in memory at a time. I considered recording just the size and the first bytes, but then a write near the end of a large file that kept its size would go unnoticed. A hash can collide in theory, which I accept for a test that compares a file with itself a moment later.

The loop in digest_of needs care at the end of a file. A short last read puts the stream in a failed state but still reports a nonzero gcount(), so the condition accepts either a good read or a nonzero count. The next read on the failed stream counts zero and the loop stops. An empty file never enters the loop and gets digest 0, and the recorded size stands beside it.

Each line records the mode with its type bits, the owner, the group and, for a regular file, the size and digest. For a link it records what the link says, without following it. A pipe gets only the first three, because opening it could block the very test that checks that nothing blocks. The HOME folder itself gets a line under the name ".", so a change of its mode or owner is caught too. Access times stay out, because a run may rightly read the user's files. I leave modification times out as well, since the question is what the files hold.

With the new comparison, the "short" to "SHORT" input gives two lines for cookie that agree on mode, owner, group and the size 5 but differ in the digest, so the check fails. If the file is deleted, its line is missing from the second text and the check fails as well. A run that touches nothing gives identical texts, because the lines are sorted and do not depend on the order in which the folder is listed.

The two table-driven tests each take roots_before and planted by hand and pass both on. Adding a third value in the same way would give the shared check six arguments, two of them plain strings that could be swapped by mistake. A small struct, Before, takes all three from the UsersLinks at once, and both tables hand it over as one argument. The comparison of root's entries stays with its own message: it overlaps with the new one, but it names the specific failure these cases were written for.

The moment at which the picture is taken matters. In the tables it comes after set_up and before run_as_root, so the files a case plants are part of the starting state. The reading is also outside the byte count taken within run_as_root, which is the set-up's own, so digesting a 64 MiB file cannot upset the limit of 2 * SOUND_CLIENT_CONF_MAX_BYTES.

The test that swaps a pipe in for the cookie is different, because its own hook changes the HOME in the middle of the run. A picture from before the run would rightly differ afterwards. There I take it inside the hook, just after users_pipe has put the pipe in place, and compare it after the run. Opens made by a hook are passed on without running the hook again, so listing the folder there is safe. The test that connects to the real server has no such problem and simply uses Before ahead of the run.

Because these checks now rest on state_of, the helper needs a test of its own. Without one, a helper that missed some kind of change would leave the cases green for the wrong reason. The new test makes one change per case: a short file filled up, a file rewritten at its size, the last byte of a long file, a file removed, a file made, a mode changed and a link redirected. The long file is 200000 bytes, so its last byte falls in the fourth piece read. A pipe stands in the folder each time, which pins down that the helper does not wait on it. The test needs neither root nor a sound server, so it can run anywhere.

I expect the program to pass the stricter checks as it stands, since the run gives the library files of its own outside the HOME and only reads what the user has there. Nothing in the program has to change. The file needs two more standard headers, <algorithm> for the sort and <string_view> for the hashed pieces, and everything else it calls is already in use here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/pulse/pulse_audio_system.h"
@@ -45,6 +47,43 @@
     if (::lstat(entry.path().c_str(), &info) == 0 && info.st_uid == 0) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// A number that stands for all the bytes of the regular file `file`, read a piece at a time: a
+// huge file is never held whole.
+size_t digest_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string piece(size_t{1} << 16, '\0');
+  size_t digest = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::string_view read(piece.data(), static_cast<size_t>(in.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>{}(read);
+  }
+  return digest;
+}
+
+// What stands at `path`: its type and mode, its owner and group, then the size and digest of a
+// file or what a link says. Only a regular file is opened (a pipe would hold the test up).
+std::string line_about(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "gone";
+  std::string line =
+      std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " + std::to_string(info.st_gid);
+  if (S_ISREG(info.st_mode)) line += " " + std::to_string(info.st_size) + " " + std::to_string(digest_of(path));
+  if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(path).string();
+  return line;
+}
+
+// `folder` itself and every entry under it, whoever's they are, one line each, sorted: the same
+// text twice where nothing there was made, removed or changed meanwhile.
+std::string state_of(const fs::path& folder) {
+  std::vector<std::string> lines = {". " + line_about(folder)};
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    lines.push_back(entry.path().lexically_relative(folder).string() + " " + line_about(entry.path()));
+  std::sort(lines.begin(), lines.end());
+  std::string state;
+  for (const std::string& line : lines) state += line + "\n";
+  return state;
 }
 
 fs::path roots_cookie() { return fs::path(::getpwuid(0)->pw_dir) / ".config" / "pulse" / "cookie"; }
@@ -132,17 +171,27 @@
   return {run.listening->heard(), connected, read, pipes.held_up()};
 }
 
+// What stood in root's folder and in the user's HOME before a run, once the case is set up.
+struct Before {
+  explicit Before(const test::UsersLinks& links)
+      : roots(links.roots_state()), planted(roots_files_in(links.home())), home(state_of(links.home())) {}
+
+  std::string roots;                 // all of root's folder
+  std::vector<std::string> planted;  // root's files in the HOME: the second names a case made
+  std::string home;                  // all of the HOME, the user's own files included
+};
+
 // What every case of a run as root keeps to: no pipe held it up, it read no more of the user's
 // than it needs to judge their files, it told `refusals` refusals, and it left root's files and
-// the user's HOME as they were.
+// the user's HOME, the user's own files in it included, as they were `before`.
 void expect_a_bounded_run_that_left_everything(const SudoRun& run, const RunOutcome& outcome, size_t refusals,
-                                               const std::string& roots_before,
-                                               const std::vector<std::string>& planted) {
+                                               const Before& before) {
   EXPECT_FALSE(outcome.held_up) << "held up on a pipe of the user's";
   EXPECT_EQ(run.links.heard().size(), refusals) << ::testing::PrintToString(run.links.heard());
   EXPECT_LE(outcome.bytes_read, 2 * SOUND_CLIENT_CONF_MAX_BYTES) << "read more of the user's than it judges";
-  EXPECT_EQ(roots_files_in(run.links.home()), planted) << "nothing of root's made in the user's HOME";
-  EXPECT_EQ(run.links.roots_state(), roots_before);
+  EXPECT_EQ(roots_files_in(run.links.home()), before.planted) << "nothing of root's made in the user's HOME";
+  EXPECT_EQ(state_of(run.links.home()), before.home) << "the user's HOME was changed";
+  EXPECT_EQ(run.links.roots_state(), before.roots);
 }
 
 // The bytes of a file the run made for the sound library, which is root's alone, with one name, in
@@ -278,12 +327,11 @@
     const fs::path roots_file = run.roots_file("sound-secret", roots_bytes);
     run.env.set("PULSE_SERVER", run.server());
     c.set_up(run.links, roots_file, run.env);
-    const std::string roots_before = run.links.roots_state();
-    const std::vector<std::string> planted = roots_files_in(run.links.home());  // the second names
+    const Before before(run.links);
 
     const RunOutcome outcome =
         run_as_root(run, c.no_private_folder ? run.links.home() / "missing" : fs::path("/tmp"));
-    expect_a_bounded_run_that_left_everything(run, outcome, c.refusals_told, roots_before, planted);
+    expect_a_bounded_run_that_left_everything(run, outcome, c.refusals_told, before);
     EXPECT_FALSE(outcome.connected.ok) << "the recording socket answers nothing";
     const std::string& heard = outcome.heard;
 
@@ -321,15 +369,18 @@
   const fs::path cookie = run.links.home() / ".config" / "pulse" / "cookie";
   run.links.users_file(cookie, cookie_of("USERS-COOKIE"));
   bool swapped = false;
+  std::string home_once_swapped;
   const test::OpenHook swap([&](const fs::path& opened, int) {
     if (swapped || opened != cookie) return;
     swapped = true;
     fs::remove(cookie);
     users_pipe(run.links, cookie);
+    home_once_swapped = state_of(run.links.home());
   });
   const RunOutcome outcome = run_as_root(run, "/tmp");
   EXPECT_TRUE(swapped);
   EXPECT_FALSE(outcome.held_up) << "held up on the pipe";
+  EXPECT_EQ(state_of(run.links.home()), home_once_swapped) << "the user's HOME was changed after the swap";
   const char* given = std::getenv("PULSE_COOKIE");
   ASSERT_NE(given, nullptr);
   const std::optional<std::string> sent = runs_own_file(given, run);
@@ -476,12 +527,11 @@
   const auto check = [&](const auto& c) {
     SudoRun run;
     const std::string holds = c.set_up(run);
-    const std::string roots_before = run.links.roots_state();
-    const std::vector<std::string> planted = roots_files_in(run.links.home());
+    const Before before(run.links);
 
     const RunOutcome outcome =
         run_as_root(run, c.no_private_folder ? run.links.home() / "missing" : fs::path("/tmp"));
-    expect_a_bounded_run_that_left_everything(run, outcome, c.refusals_told, roots_before, planted);
+    expect_a_bounded_run_that_left_everything(run, outcome, c.refusals_told, before);
     EXPECT_EQ(!outcome.heard.empty(), c.reaches_server) << outcome.connected.description();
     const char* given = std::getenv("PULSE_CLIENTCONFIG");
     ASSERT_NE(given, nullptr);
@@ -542,13 +592,55 @@
       links.users_file(links.home() / ".config" / "pulse" / "client.conf", "default-server = " + server + "\n");
       scoped.set("PULSE_SERVER", std::nullopt);
     }
-    const std::vector<std::string> planted = roots_files_in(links.home());
+    const Before before(links);
     keep_library_files_out_of_users_home();
     const platform::CallStatus connected = connect_sound_library();
     EXPECT_TRUE(connected.ok) << connected.description();
-    EXPECT_EQ(roots_files_in(links.home()), planted);
+    EXPECT_EQ(roots_files_in(links.home()), before.planted);
+    EXPECT_EQ(state_of(links.home()), before.home) << "the user's HOME was changed";
     EXPECT_EQ(roots_files_in(runtime.path()), std::vector<std::string>{});
     EXPECT_EQ(links.heard(), std::vector<std::string>{});
+  }
+}
+
+// What the cases above rest on: the state of a HOME tells a change made there, one that leaves
+// every name and owner as it was included, and a pipe in it does not hold the look up.
+TEST(HomeState, TellsAChangeInAHome) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& home)> change;
+  } cases[] = {
+      {"a short cookie filled up in place",
+       [](const fs::path& home) { test::write_bytes(home / "cookie", cookie_of("FRESH")); }},
+      {"a file rewritten at its size", [](const fs::path& home) { test::write_bytes(home / "cookie", "SHORT"); }},
+      {"the last byte of a long file rewritten",
+       [](const fs::path& home) {
+         std::fstream file(home / "long", std::ios::binary | std::ios::in | std::ios::out);
+         file.seekp(-1, std::ios::end);
+         file.put('x');
+       }},
+      {"a file removed", [](const fs::path& home) { fs::remove(home / "cookie"); }},
+      {"an empty file made", [](const fs::path& home) { test::write_bytes(home / "new", ""); }},
+      {"a file's mode changed",
+       [](const fs::path& home) { fs::permissions(home / "cookie", fs::perms::owner_read); }},
+      {"a link led elsewhere",
+       [](const fs::path& home) {
+         fs::remove(home / "link");
+         fs::create_symlink("long", home / "link");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempFolder home;
+    test::write_bytes(home / "cookie", "short");
+    test::write_bytes(home / "long", "");
+    fs::resize_file(home / "long", 200000);  // more than one piece of what digest_of reads
+    fs::create_symlink("cookie", home / "link");
+    ASSERT_EQ(::mkfifo((home / "held").c_str(), 0600), 0);
+    const std::string before = state_of(home.path());
+    EXPECT_EQ(state_of(home.path()), before) << "nothing changed yet";
+    c.change(home.path());
+    EXPECT_NE(state_of(home.path()), before);
   }
 }
 
